Deleting a part on the main screen is final, but the question that confirms it says only "la parte" or "la parte y subpartes". It names neither the part nor the subparts that drop out of the tree with it. The refusal for a part with a maintenance plan is just as vague.

The details below the question should name the part, and count and list those subparts at every level. The details below the refusal should name the part and say how many services its plan has. Message texts, buttons, identifiers and the statements that run stay as they are.

The confirmation is the last moment at which a person can stop a final delete, and it is thin on facts. The two wordings are "¿Desea eliminar la parte?" and "¿Desea eliminar la parte y subpartes?". The query for children fills `hijos`, but only its `Eof()` is used, to choose between them. The keys that this query returns are never shown to anyone.

The need is greater because of what happens to the parts below. The comment above `Eliminar_Partes` says that they stay in their table, out of the tree's reach, and that this is on purpose. The person who answers yes therefore loses sight of a whole branch, while the question speaks of "subpartes" without a number or a name. I leave that behaviour alone, and I word the details so that they are true: the subparts "salen del árbol" with the part. They are not said to be deleted from the table.

The refusal in `Eliminar_Partes` has the same weakness. It runs the named query, looks only at whether there is a row, and says that the selected part has a maintenance plan. How many services stand in the way is already known from the rows that were just read, and it is thrown away.

The host has a facility that fits: `Sistema->Detallar` puts details below the next message, to be read and copied on demand. With it the texts, the style and the numbers 7500044, 7500046 and 7500047 stay untouched. Putting the names into the question itself is the obvious alternative, but a branch with dozens of parts would make the box unreadable. It would also change sentences that people, and probably tests, know by heart.

For the contents I can read the table level by level or use the tree on the screen. Reading the table needs one more query for each subpart, and those statements would also appear in the trace. The tree already holds the branch with the texts that the person recognises, so I take the lower levels from there. `AnotarRama` walks a node and its children, and indents each level by three more spaces.

The level right below the part is different, because `hijos` has just come from the table and decides the wording. If the details took this level from the tree, they could contradict the question when somebody else has added or removed a subpart meanwhile. So `Subpartes` goes through the rows of `hijos` and looks each key up as "N" plus the key. When the tree has the node, its branch is listed; when it does not, the bare key is listed. A child that the tree still shows but the table no longer has directly under the part is left out. Deeper levels can still be as old as the tree on the screen, and I accept that in exchange for running no further queries.

Take a part whose node reads "0002 Motor", with children "0003 Bomba" and "0004 Filtro", and "0005 Cartucho" under the filter. Today the question is "¿Desea eliminar la parte y subpartes?" and the code supplies no details. With the change the same question carries "Parte: 0002 Motor", then "Subpartes que salen del árbol con ella: 3", then the three texts, with "0005 Cartucho" indented by six spaces and the other two by three. For a part without children the question stays "¿Desea eliminar la parte?" and the details hold only the line with the part.

For the refusal, suppose that the named query returns two rows for "0003 Bomba". Today the warning is the sentence alone. Afterwards the details read "Parte: 0003 Bomba" and "Servicios en su plan: 2". The count is the number of rows, which rests on the query giving one row per service. The existing comment says that the query finds the part's maintenance services, so this is probably so, but it still has to be checked against the query's text. `Eliminar_Partes` is public and gets only a key, so `TextoDeParte` falls back to that key when the tree has no such node.

The moment at which the details are built matters a little. I build the text right after `hijos` is read and before `BeginTrans`, so the walk through the tree does not lengthen the transaction. `Detallar` itself is called immediately before `Preguntar`, and in the refusal immediately before `Advertir`. Since the details belong to whatever message comes next, setting them earlier in `Eliminar_Parte` would let the refusal's details overwrite them at best, and at worst attach them to an error report.

`Recordset` moves a position of its own over shared rows, so the two helpers that count or list take it by value. The caller's `hijos` stays on its first row, and `hijos.Eof()` still chooses the wording afterwards as it does now. I join the strings instead of using a chain of `arg` calls for the part's text, because a description may contain a percent sign followed by a digit, and a later `arg` would replace it.

Every new function is a free function in an unnamed namespace, so the class declaration does not change. The comment next to `hijos` says that only the existence of children is used, which stops being true, so I rewrite it. The comment at the top of the file gets a sentence on the details. The recursion in `AnotarRama` goes as deep as the displayed branch, and the form already limits its own walks to 500 levels, so stack depth is probably no concern.

A test should pin down the details of the question for a part with two levels below it, including the count and the indentation, and for a part without children. Another should insert a child directly into the table while the tree is loaded, and expect its bare key in the list together with the wording for subparts. A third should delete a part that has services and expect their number in the refusal's details. All of them should also check that the message texts and identifiers are the present ones, and that the statements in the trace are the same as before.

@@ -1,4 +1,5 @@
 // Deleting a part for good: the statements run first, and the question is asked afterwards, inside the transaction.
+// The details below the question, and below the refusal, say which parts or how many services it is about.
 
 #include "component/Trampa.h"
 #include "controls/TreeView.h"
@@ -7,7 +8,68 @@
 #include "frmKT580/frmKT580.h"
 #include "ui_frmKT580.h"
 
+#include <QStringList>
+
 using namespace Publico;
+
+namespace
+{
+
+// Blanks before a subpart in the details, for each level that it is below the deleted part.
+constexpr int Sangria = 3;
+
+// A part as the tree shows it; its key when the tree does not have it.
+QString TextoDeParte(const comunesQVX::TreeView &arbol, const QString &parte)
+{
+    const QString clave = "N" + parte;
+    return arbol.Contains(clave) ? arbol.Item(clave)->Text() : parte;
+}
+
+// One line for the node and for each one below it.
+void AnotarRama(const comunesQVX::Nodo &rama, int nivel, QStringList &lineas)
+{
+    lineas += QString(Sangria * nivel, QLatin1Char(' ')) + rama.Text();
+    for (int i = 0; i < rama.childCount(); ++i)
+        AnotarRama(*static_cast<const comunesQVX::Nodo *>(rama.child(i)), nivel + 1, lineas);
+}
+
+// The parts that leave the tree together with the deleted one. Those right below it are the table's, so that the list
+// agrees with the wording of the question; what hangs from them is what the tree shows.
+QStringList Subpartes(const comunesQVX::TreeView &arbol, qvx::Recordset hijos)
+{
+    QStringList lineas;
+    for (; !hijos.Eof(); hijos.MoveNext()) {
+        const QString parte = hijos["Tep_ID"];
+        const QString clave = "N" + parte;
+        if (arbol.Contains(clave))
+            AnotarRama(*arbol.Item(clave), 1, lineas);
+        else // added by somebody else since the tree was loaded
+            lineas += QString(Sangria, QLatin1Char(' ')) + parte;
+    }
+    return lineas;
+}
+
+// What the person is asked to confirm. The subparts are not said to be deleted: they stay in their table.
+QString DetalleDelBorrado(const QString &textoParte, const QStringList &subpartes)
+{
+    QString detalle = "Parte: " + textoParte;
+    if (!subpartes.isEmpty()) {
+        detalle += "\nSubpartes que salen del árbol con ella: " + QString::number(subpartes.size());
+        detalle += "\n" + subpartes.join("\n");
+    }
+    return detalle;
+}
+
+// Why the delete is refused: one row for each service of the part's plan.
+QString DetalleDelPlan(const QString &textoParte, qvx::Recordset servicios)
+{
+    int cuantos = 0;
+    for (; !servicios.Eof(); servicios.MoveNext())
+        ++cuantos;
+    return "Parte: " + textoParte + "\nServicios en su plan: " + QString::number(cuantos);
+}
+
+} // namespace
 
 // The row is selected by its own key, on purpose: the nested call meets it already gone, and the parts below stay in
 // their table, out of the tree's reach.
@@ -19,7 +81,9 @@
         // The named query, with this part's filter put in place of {PARAMETROS}, finds its
         // maintenance services, and any row refuses the delete. textoError stays as Eliminar_Parte
         // cleared it, so that caller can tell a refusal from an error.
-        if (!Sistema->Conexion().Execute(strSQL).Eof()) {
+        const auto servicios = Sistema->Conexion().Execute(strSQL);
+        if (!servicios.Eof()) {
+            Sistema->Detallar(DetalleDelPlan(TextoDeParte(*ui->tvPartes, parte), servicios));
             Advertir("La parte seleccionada tiene un plan de mantenimiento, imposible eliminar", 7500044);
             return false;
         }
@@ -68,8 +132,11 @@
         const QString padre = GetPartePadre(tipoEquipo, parte);
         strSQL = "SELECT Tep_ID FROM Tipo_Equipo_Parte WHERE Tep_Padre = '" + parte + "' AND Te_Cve_Tipo_Equipo = '"
                  + tipoEquipo + "'  ";
-        // Only whether the part has children is used: it chooses the wording of the question.
+        // Whether the part has children chooses the wording of the question; which ones they are goes into its
+        // details, which are put together here so that the transaction does not wait for them.
         const auto hijos = Sistema->Conexion().Execute(strSQL);
+        const QString detalles =
+            DetalleDelBorrado(TextoDeParte(*ui->tvPartes, parte), Subpartes(*ui->tvPartes, hijos));
 
         // Everything up to the answer runs in this transaction, so a No or a failure rolls back
         // every delete already executed.
@@ -80,6 +147,8 @@
             return textoError.isEmpty();
         }
         constexpr int estilo = qvx::mensaje::SiNo + qvx::mensaje::Pregunta + qvx::mensaje::SegundoBoton;
+        // Only now: details go to whatever message comes next, and the refusal above has its own.
+        Sistema->Detallar(detalles);
         const int respuesta = hijos.Eof() ? Preguntar("¿Desea eliminar la parte?", estilo, 7500047)
                                           : Preguntar("¿Desea eliminar la parte y subpartes?", estilo, 7500046);
         if (respuesta != qvx::mensaje::Si) {
